The command menu places the party's mini indicators by the view rectangle and view scale it finds on its first drawing, and never looks at them again. If the view changes while the menu is open, for instance when the window gets another size, the indicators stay at the old point and no longer stand at the middle of the screen, 144 scaled pixels below its top. They should follow the view for as long as the menu is open. While the view has no area, they should stay where they are. With an unchanged view they should still be made just once.

DrawCommandIndicators runs on each drawing of the command menu, but it decides the position on the first one only. It sets indicators_tried, reads view_rect and the view scale, computes a point and hands that point to MakeMiniIndicators. After that the flag blocks the whole branch, so later drawings only call draw() on the object that was made first.

The object cannot correct its position through anything the menu does. The contract describes the indicators as made at a screen point, and draw() takes no argument, so the menu has no way to tell an existing object about a new point. The position is therefore as old as the first drawing, even though view_rect and view_scale are live values in the shell state.

A concrete case shows the fault. With a 1024 by 576 view at the origin and scale 1, the point is (512, 144), which is correct. If the view then becomes 1920 by 1080 with scale 1.875, the right point is (960, 270), because 144 times 1.875 is 270. Under the present lines the second drawing skips the branch and the indicators are still the ones made at (512, 144), left of the middle and too high. With the new lines the second drawing computes (960, 270), finds that it differs from the remembered place, and asks for indicators there.

The smallest sound approach is to remember the place instead of a flag. An optional place carries both facts I need: it is empty before the first drawing, which is what indicators_tried being false means today, and afterwards it holds the place that was last asked for. Comparing it with the current place on each drawing costs a few arithmetic operations and comparisons, so an unchanged view adds no real work and causes no second call to MakeMiniIndicators.

I keep the scale in the remembered place next to x and y. Of the two coordinates only y already depends on the scale, but rounding and centring could in principle give the same point at two different scales. The indicators probably size themselves by the view scale, and I do not want to rely on whether they read it when they are made or when they are drawn. Making them again when the scale alone differs is harmless in either case.

The alternative is a move function on mini_indicators_t, so that the same object could be shifted. That would widen a contract which the battle side implements, for a need that only arises when the view changes. Making the indicators again uses the call that is already there, and the shared pointer releases the menu's hold on the previous ones on assignment. Making them afresh on every drawing would be simpler still, but it would turn a one-time construction into work for each frame, so I reject that too.

A view without area needs its own rule. A minimised window probably leads to an empty view_rect, and view_scale_or_one answers 1 when no scale is set. The computed point would then be (0, 144), and the indicators would be made there for nothing and made once more when the window returns. So once a place is remembered, an empty view changes nothing. The first making must not be subject to this rule: today the indicators are made on the first drawing whatever the rectangle holds, and that has to stay, so the check for a missing place comes before the check for an empty view.

MakeMiniIndicators may also return an empty pointer. Today an empty answer is final for the life of the menu, because the flag is set before the call. I keep that meaning for each place: the place is stored before the call, so an empty answer is not asked for again on the next drawing, but a changed view does ask again. If a later call returns nothing, the old indicators go as well, which I prefer to showing them at a point that no longer fits the screen. While someone drags a window edge, each drawing with a new size makes new indicators; that should be acceptable for a small strip, though the cost of making them still has to be checked on the battle side.

The arithmetic itself stays as it is, including the truncation of the scaled distance to int. I only move it into a helper and give the 144 a name, so that the position is computed in one place for the first making and for later ones. The menu can be opened from a script or under the shop, and neither caller needs to know about any of this, since the state stays in the menu's own data.

A test should install a battle double that records the points it is given and send kEvAllDrawn to the menu's window. Two drawings with the same view should record one call. A change from the 1024 by 576 view to the 1920 by 1080 one should record (512, 144) and then (960, 270). An empty rectangle after that should record nothing further while the indicators are still drawn, and a first drawing with an empty rectangle should still record one call.

@@ -1,6 +1,8 @@
 // The command menu that GM_Command opens: status, save, load and system,
-// with the party's mini indicators shown while it is open.
+// with the party's mini indicators shown while it is open; they keep their
+// place on the screen when the view changes under the open menu.
 #include <memory>
+#include <optional>
 
 #include "contracts/battle.h"
 #include "contracts/menus.h"
@@ -15,9 +17,24 @@
 
 constexpr int32_t kCommandStatus = 46, kCommandSave = 51, kCommandLoad = 52, kCommandSystem = 53;
 
+// How far below the top of the screen the indicators stand, in scaled pixels.
+constexpr double kIndicatorsDrop = 144.0;
+
+// A place for the indicators: the screen point and the view scale it was
+// computed with.
+struct IndicatorPlace {
+    int32_t x = 0, y = 0;
+    double scale = 1.0;
+
+    bool operator==(const IndicatorPlace& other) const {
+        return x == other.x && y == other.y && scale == other.scale;
+    }
+};
+
 // What the command menu keeps while it is open.
 struct CommandMenuData {
-    bool indicators_tried = false;
+    // Where the indicators were last asked for; none before the first drawing.
+    std::optional<IndicatorPlace> indicators_place;
     std::shared_ptr<ronsel::mini_indicators_t> indicators;
 };
 
@@ -27,16 +44,34 @@
     return static_cast<CommandMenuData*>(menu->owner_data.get());
 }
 
-// Made on the first drawing at the middle of the screen, 144 scaled pixels
-// below its top; drawn on each drawing after that.
+// The middle of the screen, kIndicatorsDrop scaled pixels below its top.
+IndicatorPlace PlaceInView(const RECT& view) {
+    IndicatorPlace place;
+    place.scale = ui::view_scale_or_one();
+    place.x = (view.left + view.right) / 2;
+    place.y = view.top + int(kIndicatorsDrop * place.scale);
+    return place;
+}
+
+// Whether the indicators are to be made at the place: always the first time,
+// later only when the place is another one. A view without area moves nothing.
+bool NeedsIndicators(const CommandMenuData& d, const RECT& view, const IndicatorPlace& place) {
+    if (!d.indicators_place) return true;
+    if (view.right <= view.left || view.bottom <= view.top) return false;
+    return !(*d.indicators_place == place);
+}
+
+// Made on the first drawing and again when the view has changed since; drawn
+// on each drawing. A place where none could be made is not tried again until
+// the view changes.
 void DrawCommandIndicators(CListMenu* menu) {
     CommandMenuData* d = CommandData(menu);
     if (!d) return;
-    if (!d->indicators_tried) {
-        d->indicators_tried = true;
-        const RECT v = shell::shell_state().view_rect;
-        const double s = ui::view_scale_or_one();
-        d->indicators = contracts::battle().MakeMiniIndicators((v.left + v.right) / 2, v.top + int(144.0 * s));
+    const RECT view = shell::shell_state().view_rect;
+    const IndicatorPlace place = PlaceInView(view);
+    if (NeedsIndicators(*d, view, place)) {
+        d->indicators_place = place;
+        d->indicators = contracts::battle().MakeMiniIndicators(place.x, place.y);
     }
     if (d->indicators) d->indicators->draw();
 }
